The style fuzz target loads a page built from arbitrary CSS, lays it out and reads styles back, but it never draws the page. Faults in painting odd colours, borders or sizes therefore go unseen, and rules under a pointer state such as ":hover" are never brought into play. Have the target paint the page as loaded, with the pointer over and pressed on the styled element, after the runtime declarations, and once the pointer has left. It should also fail when a page that reports no change paints differently. Existing inputs must keep their meaning.

The target builds a page from the style sheet and the style attribute, loads it with SciterLoadHtml, sets runtime declarations on the selected element, and finally asks for a location and for minimum sizes. The computed styles only ever reach layout and SciterGetStyleAttribute. Nothing passes them to the painter, although the painter consumes the same arbitrary values and works on a raw pixel buffer supplied by the caller.

The second gap concerns state. The selector parser accepts pseudo-classes such as ":hover", but no pointer ever enters this window. A sheet like `.k:hover{border:1px solid red}` is parsed and matched against an element that is never hovered, so its declarations stay unused. Under the present lines that input is loaded and located, and then the window closes. Under the new lines the page is painted twice at rest, the pointer moves to the middle of the element, and the page is painted again, this time with the border if that point hits the element.

The engine's table already offers what is needed: SciterSetViewSize, SciterPaint, SciterPointerEvent and SciterChangeCount. I prefer SciterPointerEvent to setting state bits with SciterSetElementState, because a pointer event goes through the hit test of the drawn layout, which arbitrary sizes and margins also influence. Setting bits directly would bypass that code.

Painting alone finds only crashes and sanitizer reports, so I want a property to check as well. The table documents that SciterChangeCount rises whenever what is drawn may have changed. It follows that if the count is the same before and after two paints, the two results must be equal. check_paint does exactly this and calls abort on a mismatch. If painting itself raises the count, the comparison does not apply and the check stays silent. If SciterPaint refuses the call and writes nothing, both buffers remain zero and still compare equal. I don't treat a refusal as a failure, since nothing documents when it may happen.

Each paint gets a fresh zeroed vector of exactly stride times height bytes. With VIEW_WIDTH at 160 and VIEW_HEIGHT at 120 the stride is 640 and the buffer holds 76,800 bytes. A write past the last row lands outside the allocation, where an address sanitizer can report it. Reusing one larger buffer would hide such a write, and leftover pixels from an earlier paint could hide a region that the painter forgets to fill.

The view is deliberately small because one input now leads to ten paints, two for each of the five states checked. The cost is that layout during painting uses a narrower width than the window's frame. To keep the existing location query meaningful, I set the view back to the frame's size just before it. That also makes the engine lay out the same page again after a resize, which is useful exercise in its own right.

Choosing the pointer position needs care, because the box comes from arbitrary CSS. Adding left and right directly can overflow an int: with left at 2000000000 and right at 2000000300 the sum is out of range, and the target itself would have undefined behaviour. middle_in_view clamps both ends to the view first, so these values both become 159 and the result is 159. An ordinary box from 8 to 632 clamps to 8 and 159 and gives 83, and a box entirely to the left of the view gives 0. An element outside the view simply gets a point on the edge that may hit something else, which is still a valid event.

Order matters too. The first paint happens straight after loading, before any runtime declaration, so the sheet and the attribute are drawn in their own right. The pointer then enters, and the page is painted while hovered and again while the button is down. After the release, the runtime declarations are set on a page that has already been drawn, so a layout kept from before would have to be refreshed. Two more paints follow with the pointer still in place, and a last two after MOUSE_LEAVE. The element handle should survive the press, since the engine runs no page scripting and the target installs no handlers.

I considered taking the pointer position from a further part of the input, but that would change how existing inputs are split, so deriving it from the element's box is the better choice. A seed worth keeping would combine a ":hover" rule, a very large margin and a runtime colour, because it reaches the state change, the clamping and the repaint after a style change together. The opening comment also has to mention painting and the new property, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The headless HTML engine's styles on arbitrary text: the input's first part is a style
 // sheet, the second a style attribute, the third runtime declarations set one by one;
-// the page is styled and laid out, and declarations written back as text read back
+// the page is styled, laid out and painted, at rest and under the pointer. Declarations
+// written back as text read back the same, and a page that reports no change paints
 // the same.
 #include "platform/sciter/cssSelector.h"
 #include "platform/sciter/sciterApi.h"
@@ -8,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,50 @@
                       : std::string(1, c);
   return out;
 }
+
+// The view painted; small, as every input is painted several times.
+constexpr uint32_t VIEW_WIDTH = 160, VIEW_HEIGHT = 120;
+
+// The page's pixels, in a buffer of exactly the view's size: a write past it is caught.
+std::vector<uint8_t> painted(ISciterAPI &api, HWINDOW w)
+{
+  const uint32_t stride = VIEW_WIDTH * 4;
+  std::vector<uint8_t> pixels(size_t(stride) * VIEW_HEIGHT);
+  api.SciterPaint(w, pixels.data(), VIEW_WIDTH, VIEW_HEIGHT, stride);
+  return pixels;
+}
+
+// Paints twice: while the change count stands still, the pixels must too.
+void check_paint(ISciterAPI &api, HWINDOW w)
+{
+  uint64_t before = api.SciterChangeCount(w);
+  std::vector<uint8_t> first = painted(api, w);
+  std::vector<uint8_t> second = painted(api, w);
+  if (api.SciterChangeCount(w) == before && first != second)
+    abort();
+}
+
+// The middle of a span, its ends first brought into the view (they can be any int).
+int middle_in_view(int from, int to, uint32_t size)
+{
+  const int last = int(size) - 1;
+  return (std::clamp(from, 0, last) + std::clamp(to, 0, last)) / 2;
+}
+
+// Hovers and presses the element, painting in both states; the pointer stays there.
+void point_at(ISciterAPI &api, HWINDOW w, HELEMENT element)
+{
+  SciterRect box{};
+  api.SciterGetElementLocation(element, &box, ROOT_RELATIVE_CONTENT_BOX);
+  int x = middle_in_view(box.left, box.right, VIEW_WIDTH);
+  int y = middle_in_view(box.top, box.bottom, VIEW_HEIGHT);
+  api.SciterPointerEvent(w, MOUSE_ENTER, x, y, 0, 0);
+  api.SciterPointerEvent(w, MOUSE_MOVE, x, y, 0, 0);
+  check_paint(api, w);
+  api.SciterPointerEvent(w, MOUSE_DOWN, x, y, MAIN_MOUSE_BUTTON, MAIN_MOUSE_BUTTON);
+  check_paint(api, w);
+  api.SciterPointerEvent(w, MOUSE_UP, x, y, MAIN_MOUSE_BUTTON, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +101,8 @@
   std::string page = "<html><head><style>" + sheet + "</style></head><body><div id=\"a\" class=\"k\" style=\"" +
                      escaped(inline_) + "\"><p>text</p><span id=\"b\">x</span></div></body></html>";
   api.SciterLoadHtml(w, reinterpret_cast<const uint8_t *>(page.data()), uint32_t(page.size()), nullptr);
+  api.SciterSetViewSize(w, VIEW_WIDTH, VIEW_HEIGHT);
+  check_paint(api, w);
   HELEMENT root = nullptr;
   api.SciterGetRootElement(w, &root);
   HELEMENT target = nullptr;
@@ -67,6 +116,7 @@
       &target);
   if (target)
   {
+    point_at(api, w, target);
     for (const auto &[name, value] : css_parse_declarations(runtime))
     {
       std::u16string v = utf8_to_utf16(value);
@@ -77,6 +127,11 @@
     for (const char *name : {"display", "width", "height", "margin", "padding", "behavior", "color"})
       api.SciterGetStyleAttribute(
           target, name, [](const char16_t *, uint32_t, void *) {}, nullptr);
+    check_paint(api, w);
+    api.SciterPointerEvent(w, MOUSE_LEAVE, 0, 0, 0, 0);
+    check_paint(api, w);
+    // Laid out once more, at the window's own size.
+    api.SciterSetViewSize(w, uint32_t(frame.right), uint32_t(frame.bottom));
     SciterRect box{};
     api.SciterGetElementLocation(target, &box, ROOT_RELATIVE_CONTENT_BOX);
   }
